The part of convertAStoPath that numbers the steps of a path is hard to follow. It compares squares as doubles, its result depends on the order of its tests, and it needs a comment to argue that path[k + 1] exists. The marks 4, 5 and 6 are bare numbers, and the conversion of a directions entry to a grid offset is written out both here and in generatePossibleSquares. Please make the numbering readable on its own and state the offset conversion once. Every path must keep the direction numbers it gets today, and the reachable squares and their order must not change.

The loop in convertAStoPath gives each PathStep a number: 0 to 3 for the way to the next square, 4, 5 or 6 for a mark. It copies the index into a double i and the path length into a double n, so that both can be compared with reach, which is a floored quotient. The four branches then overlap. The last square satisfies i == n - 1, but it can also satisfy i == reach - 1 or i > reach - 1, so the comment has to warn that the order of the tests matters.

The cause is that reach is not limited to the path. It can be far larger than the number of squares, and it can be negative if AP is negative. Each branch therefore has to handle a reach that ends inside the path and one that runs past it. Once reach is cut to the range from 0 to path.size(), the result is a count of squares that the AP pay for, which I call paid, and it can be an ordinary std::size_t.

With paid there are three separate cases. A square at k >= paid is beyond reach and gets 5. A square with k + 1 < paid has a paid square after it and gets a direction. The one left is the last paid square, which gets 6 when paid equals path.size() and 4 otherwise. The access to path[k + 1] is safe by its own condition, because k + 1 < paid and paid is never more than path.size().

Take 10 AP at a cost of 3, so reach is 3. For a path of 5 squares the present lines give directions on the first two squares, 4 at i = 2 because i == reach - 1, and 5 at i = 3 and i = 4. The new lines have paid = 3 and give the same: k = 0 and k = 1 get directions, k = 2 gets 4 because 3 is not 5, and the last two get 5. For a path of 3 squares the present first test gives 6 at i = 2, and the new lines reach 6 because paid equals the length.

The extremes agree too. With a reach of 0, i > reach - 1 holds for every square, so all of them get 5, and paid = 0 gives 5 everywhere as well. A reach of -1 also marks everything 5 today, and the clamp turns it into 0. With a reach of 50 on a path of 3, today only the last square is marked, with 6, and paid is cut to 3 with the same outcome. The std::isfinite check runs before the clamp and must stay there, since converting a NaN to std::size_t would be undefined. Clamping before the conversion also keeps huge or negative values out of it.

The second repetition is the pair of int casts on a directions entry. generatePossibleSquares adds them to a square to get a neighbour, and the path loop compares them with the difference of two squares. Both ask which square lies one step away, so a small neighbourOf helper serves both, and directionTo searches directions with it. The four entries of directions differ from each other, so returning at the first match finds the same index as running through all four. Two squares that are not neighbours keep the number 0, which is what the step holds today when nothing matches.

I keep the helpers and the named marks in an unnamed namespace, because nothing outside needs them and the class declaration then stays as it is. An enum class for the marks would be tidier in isolation, but direction is an int that also holds 0 to 3, so it would only add casts. BattleField also declares actor(), which might replace the lookup that precedes the reach calculation, but its handling of a bad nowActing would have to be checked first, so I leave that lookup alone.

The path tests already read step.direction from convertAStoPath, and they should pass unchanged. What a test should pin down is the boundary: a path exactly as long as the reach, one square longer, and one square shorter, plus a reach of 0. For generatePossibleSquares the order of discovery matters, and it holds because the loop still walks directions in the same order with the same walkable and seen checks.

@@ -14,6 +14,31 @@
 
 namespace q2 {
 
+namespace {
+
+// The marks a path step can carry besides the direction numbers 0 to 3.
+constexpr int lastPaidMark = 4; // the last square the AP pay for, short of the destination
+constexpr int beyondReachMark = 5;
+constexpr int destinationMark = 6; // the destination, when the AP pay for the whole path
+
+struct GridSquare {
+    int x = 0, y = 0;
+    bool operator==(const GridSquare&) const = default;
+};
+
+GridSquare neighbourOf(int x, int y, const PointRecord& direction) {
+    return {x + int(direction.x), y + int(direction.y)};
+}
+
+// The direction number that leads from one step to the next; 0 when they are not neighbours.
+int directionTo(const BattleField::PathStep& from, const BattleField::PathStep& to) {
+    for (std::size_t d = 0; d < BattleField::directions.size(); ++d)
+        if (neighbourOf(from.x, from.y, BattleField::directions[d]) == GridSquare{to.x, to.y}) return int(d);
+    return 0;
+}
+
+} // namespace
+
 std::vector<BattleField::ReachableSquare> BattleField::generatePossibleSquares(int x, int y, int maxSteps) const {
     // The start square is listed at 0 AP without asking whether it can be walked on.
     std::vector<ReachableSquare> list{{x, y, 0}};
@@ -29,7 +54,7 @@
         const ReachableSquare entry = list[i];
         if (!(entry.AP < maxSteps)) continue;
         for (const PointRecord& d : directions) {
-            const int nx = entry.x + int(d.x), ny = entry.y + int(d.y);
+            const auto [nx, ny] = neighbourOf(entry.x, entry.y, d);
             if (!ASMap->walkable(nx, ny) || seen(nx, ny)) continue;
             seen(nx, ny) = 1;
             list.push_back({nx, ny, entry.AP + 1});
@@ -63,24 +88,15 @@
         reach = std::floor(actor.AP / walkCost(actor));
         if (!std::isfinite(reach)) reach = 0;
     }
-    const double n = double(path.size());
+    // The squares of this path that the AP pay for, never more than it has. With 3 of them, a
+    // path of 3 squares ends in 6, while a path of 5 gets 4 on its third square and 5 on the
+    // last two.
+    const std::size_t paid = std::size_t(std::clamp(reach, 0.0, double(path.size())));
     for (std::size_t k = 0; k < path.size(); ++k) {
-        const double i = double(k);
         PathStep& step = path[k];
-        // The order of the tests matters. With a reach of 3, a path of 3 squares ends in 6, while
-        // a path of 5 gets 4 on its third square and 5 on the last two.
-        if (i == n - 1 && i < reach) step.direction = 6;
-        else if (i == reach - 1) step.direction = 4;
-        else if (i > reach - 1) step.direction = 5;
-        else {
-            // There is a next square here, since the last one was caught above, either by the
-            // first test or by lying at or beyond the reach.
-            const PathStep& next = path[k + 1];
-            for (int d = 0; d < 4; ++d)
-                if (next.x - step.x == int(directions[std::size_t(d)].x) &&
-                    next.y - step.y == int(directions[std::size_t(d)].y))
-                    step.direction = d;
-        }
+        if (k >= paid) step.direction = beyondReachMark;
+        else if (k + 1 < paid) step.direction = directionTo(step, path[k + 1]);
+        else step.direction = paid == path.size() ? destinationMark : lastPaidMark;
     }
     return path;
 }
